The statistics tests are strong on edge input but thin on ordinary classes. Each histogram case holds one score, so nothing shows that a band can count several. The only checked median equals the mean beside it, correlation is never checked strictly between -1 and 1, and reliability has one worked value. A wrong formula could pass. Please fix hand-worked results for whole classes: bands with several scores, an odd count, partial and zero correlation, right-or-wrong items, negative reliability, a negative total, and pass, excellent and low rates when just the pass cut-off moves.

The tests for the report statistics concentrate on what happens at the borders: NaN scores, zero totals, lists without spread. That is useful, but a class report is mostly ordinary numbers, and there the tests are much weaker than they look. I want each helper to have at least one input whose correct result cannot be reached by a plausible wrong formula.

The histogram is the clearest example. A BandCase such as NoMarks or NotANumber carries one score, one total and one band, so the parameterised cases exercise one score at a time. An implementation that sets a band to 1 instead of incrementing it would satisfy every such case. Counting is the whole point of a histogram, so I need a call with several scores in which some share a band.

For that call I use a total of 12 and the scores 0, 12, -2, 1.2, NaN, 14, 6 and 1.19. The scores 0, -2 and 1.19 belong in band 0, 1.2 is exactly ten percent and goes in band 1, 6 is one half and goes in band 5, and 12 and 14 go in band 9. The expected counts are therefore 3, 1, 1 and 2 in those bands, and NaN is counted nowhere. An implementation that only marks bands would give 1 in bands 0 and 9 and fail. I also pin that an empty list, and a list of several scores with a total of 0, leave all the bands at zero.

The existing case for scoreStats has a different blind spot. Its sorted scores are 1 2 3 4, and the median, the mean of 2 and 3, is 2.5. The mean of the four scores is also 2.5, because the list is symmetric. If the two fields were swapped, or the median were computed as the mean, that case would still pass.

An odd, lopsided list separates them. For 9, 1 and 2 the sorted order is 1 2 9, so the median is 2 while the mean is 4. The deviations -3, -2 and 5 square to a sum of 38, which gives a population variance of 38/3 and a sample variance of 19. The same list therefore also tells the two deviations apart, and because it is passed unsorted, it checks min 1 and max 9 after reordering. I compare the square roots with a tolerance of 1e-12, since the order of the arithmetic is not something a test should fix.

For pearson, the check on the falling pattern expects exactly -1. A result at the end of the range says little about the normalisation, because a function that returned only the sign of the covariance would pass it. I take 1 2 3 4 against 1 3 2 4. Both sides have a mean of 2.5 and squared deviations that sum to 5, and the products of the deviations sum to 4, so the correlation is 4/5. A sign-only function gives 1 here and fails.

Two further pearson inputs follow from that one. Replacing y by 10y + 5 gives 15 35 25 45, and the correlation has to stay 0.8, which catches a missing division by one of the spreads. The other input is 0 1 0 1 against 5 5 7 7, where both sides vary but the products cancel. This one matters because a correlation of 0 is a real answer and must not be confused with the empty optional that stands for no spread, so I assert that a value is present before comparing it with 0.

The reliability figure has a careful worked example with rows worth 2, 3, 5 and 2 marks, but that is a single point of the formula. The header describes the result as KR-20 when the items are scored 0 or full, so I add that form. Three items over four files, solved by three, two and one of them, have variances 3/16, 4/16 and 3/16, which sum to 5/8. The file totals 3 2 1 0 have a variance of 5/4, so alpha is 3/2 times 1 - 1/2, which is 0.75.

Alpha can also go below zero, and a reader may well expect it to be clamped. For the items 0 1 1 and 1 0 1, each variance is 2/9, and the totals 1 1 2 also have a variance of 2/9, so alpha is 2 times 1 - 2, which is -2. The documented formula has no lower limit, so I expect -2 as it stands. A teacher should see that the items work against each other, and a clamp to 0 would hide it.

For rates, the empty cases cover no scores and a total of 0, but not a negative total. The documented contract gives none for a total of 0 or less, so a total of -5 joins them. I then use a total of 100 with the scores 85, 84, 60, 59, 40 and 39, which puts a score on each default cut-off and another one mark below it. Three of the six pass, one is excellent, and only 39 is low, because 40 is not below its own cut-off.

The same six scores serve for a pass cut-off lowered to 50, with the other two left at their defaults. Now 59 passes as well, so pass goes from 3/6 to 4/6, while excellent and low both stay at 1/6. This shows that the three cut-offs are independent and that a caller can set one field without spelling out the others.

I considered widening BandCase to hold a list of scores, but the single-score cases read well as a table and name their border precisely, so separate tests with the working in a comment are clearer. I keep the existing expectations as they are and only extend the opening comment, since it describes the edge cases and would otherwise undersell what is covered. No helper needs to change, because each expected value follows from the documented definitions.

@@ -3,7 +3,9 @@
  * scoreStats, pearson, cronbachAlpha and rates. The cases fix how each handles edge input: NaN
  * scores, zero totals, one value, equal values and empty lists. Where a figure cannot be worked
  * out, pearson, cronbachAlpha, rates and sampleStdev give an empty optional rather than a made-up
- * number.
+ * number. Whole classes with results between the extremes are fixed as well: bands that count
+ * several scores, a median apart from the mean, a partial and a zero correlation, a KR-20 and a
+ * negative alpha, and rates when a single cut-off moves.
  */
 #include "report/statistics.h"
 
@@ -48,6 +50,17 @@
                       BandCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 12, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Statistics, HistogramCountsAWholeClass) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Of 12 marks, 0, -2 and 1.19 fall in band 0, 1.2 in band 1, 6 in band 5, and 12 and 14 in
+  // band 9. The NaN is counted nowhere.
+  const Histogram expected{{3, 1, 0, 0, 0, 1, 0, 0, 0, 2}};
+  EXPECT_EQ(histogram({0, 12, -2, 1.2, nan, 14, 6, 1.19}, 12), expected);
+  // No scores, or a zero total, leave all the bands at zero.
+  EXPECT_EQ(histogram({}, 12), Histogram{});
+  EXPECT_EQ(histogram({0, 3, 5}, 0), Histogram{});
+}
+
 TEST(Statistics, ScoreStatsOfAnEvenCount) {
   // Sorted 1 2 3 4, the median is the mean of 2 and 3. The deviations ±1.5 and ±0.5 square to a
   // sum of 5, which over 4 gives a variance of 1.25.
@@ -59,6 +72,19 @@
   EXPECT_EQ(s.max, 4);
 }
 
+TEST(Statistics, ScoreStatsOfAnOddCount) {
+  // Sorted 1 2 9, the median is the middle score 2, well apart from the mean 4. The deviations
+  // -3, -2 and 5 square to a sum of 38: over n = 3 that is 38/3, over n-1 = 2 it is 19.
+  const ScoreStats s = scoreStats({9, 1, 2});
+  EXPECT_EQ(s.median, 2);
+  EXPECT_DOUBLE_EQ(s.mean, 4);
+  EXPECT_NEAR(s.stdev, std::sqrt(38.0 / 3), 1e-12);
+  ASSERT_TRUE(s.sampleStdev);
+  EXPECT_NEAR(*s.sampleStdev, std::sqrt(19.0), 1e-12);
+  EXPECT_EQ(s.min, 1);
+  EXPECT_EQ(s.max, 9);
+}
+
 TEST(Statistics, EqualScoresHaveNoSpread) {
   // 0.1 three times: the mean is off by rounding, the spread must still be 0.
   EXPECT_EQ(scoreStats({0.1, 0.1, 0.1}).stdev, 0);
@@ -76,12 +102,43 @@
   EXPECT_DOUBLE_EQ(*pearson({0, 1, 0}, {7, 5, 7}), -1);
 }
 
+TEST(Statistics, PearsonBetweenTheExtremes) {
+  // Both sides have mean 2.5 and squared deviations that sum to 5. The products of the deviations
+  // sum to 4, so the correlation is 4/5.
+  const auto partial = pearson({1, 2, 3, 4}, {1, 3, 2, 4});
+  ASSERT_TRUE(partial);
+  EXPECT_NEAR(*partial, 0.8, 1e-12);
+  // The same y values as 10y + 5: the scale of the marks does not matter.
+  const auto scaled = pearson({1, 2, 3, 4}, {15, 35, 25, 45});
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(*scaled, 0.8, 1e-12);
+  // Both sides vary but the products cancel: that is a correlation of 0, not a missing one.
+  const auto unrelated = pearson({0, 1, 0, 1}, {5, 5, 7, 7});
+  ASSERT_TRUE(unrelated);
+  EXPECT_NEAR(*unrelated, 0, 1e-12);
+}
+
 TEST(Statistics, NotANumberScoresDoNotBreakTheOrdering) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The test needs min 0 and max NaN however the NaNs are placed among the numbers.
   const ScoreStats s = scoreStats({nan, 3, nan, 1, 2, nan, 0});
   EXPECT_EQ(s.min, 0);
   EXPECT_TRUE(std::isnan(s.max));
+}
+
+TEST(Statistics, AlphaOfRightOrWrongItems) {
+  // KR-20 over four files: the item variances 3/16, 4/16 and 3/16 sum to 5/8, and the totals
+  // 3 2 1 0 have variance 5/4, so alpha = 3/2 x (1 - 1/2).
+  const std::vector<std::vector<double>> graded = {{1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}};
+  const auto alpha = cronbachAlpha(graded);
+  ASSERT_TRUE(alpha);
+  EXPECT_NEAR(*alpha, 0.75, 1e-12);
+  // Items that work against each other: variances 2/9 and 2/9, and the totals 1 1 2 have
+  // variance 2/9 too, so alpha = 2 x (1 - 2). It is not clamped to 0.
+  const std::vector<std::vector<double>> opposed = {{0, 1, 1}, {1, 0, 1}};
+  const auto negative = cronbachAlpha(opposed);
+  ASSERT_TRUE(negative);
+  EXPECT_NEAR(*negative, -2, 1e-12);
 }
 
 // A class of three over four rows worth 2, 3, 5 and 2 marks, by hand:
@@ -123,6 +180,26 @@
   // No scores, or a zero total, leave nothing to rate.
   EXPECT_FALSE(rates({}, 12, {}));
   EXPECT_FALSE(rates({1}, 0, {}));
+  // Neither does a negative total give any rates.
+  EXPECT_FALSE(rates({1}, -5, {}));
+}
+
+TEST(Statistics, RatesMoveWithTheirOwnCutoff) {
+  // One score on each default cut-off (85, 60, 40) and one a mark below it.
+  const std::vector<double> scores = {85, 84, 60, 59, 40, 39};
+  const auto r = rates(scores, 100, RateCutoffs{});
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->pass, 3.0 / 6);
+  EXPECT_DOUBLE_EQ(r->excellent, 1.0 / 6);
+  EXPECT_DOUBLE_EQ(r->low, 1.0 / 6);
+  // With the pass cut-off at 50, the 59 passes too. The other two rates stay.
+  RateCutoffs lenient;
+  lenient.pass = 50;
+  const auto moved = rates(scores, 100, lenient);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->pass, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(moved->excellent, 1.0 / 6);
+  EXPECT_DOUBLE_EQ(moved->low, 1.0 / 6);
 }
 
 }  // namespace
